When rounding puts a curve's single control point on one of the curve's two on-curve end points, the built TrueType glyph still stores that control point. A tiny curve can even leave three points in one place. Such a curve is a straight line, or nothing at all, so contours should not carry these leftover points. They waste glyph bytes and give the curve a zero-length tangent. The drawn shape and the bounds must stay as they are.

appendGridContour rounds each point and then skips an on-curve point that repeats its predecessor. That test requires out.back() to be on-curve too, so any off-curve point in between defeats it. The while loop at the end of the contour has the same limit: it stops as soon as the last point is off-curve. Neither check asks whether an off-curve point still bends anything once it is on the grid.

Take on-curve (10, 10), off-curve (10.3, 10.2), on-curve (10.4, 10.1) and on-curve (50, 10). The first three all round to (10, 10). Today all three are kept, because the third point's predecessor is off-curve, so four points are stored. With the change, the control point goes when the third point arrives. The existing duplicate test then compares two on-curve points at (10, 10) and skips the second, which leaves (10, 10) and (50, 10). A milder case is on-curve (0, 0), off-curve (0.3, 0.2), on-curve (40, 30): three points are stored today and two afterwards.

The condition has to be narrow. A quadratic whose control point equals either end point traces the straight segment between its ends, so the control point can go without altering the shape. That holds only when both neighbours are on-curve. If one neighbour is off-curve, the two control points imply an on-curve point halfway between them, and dropping one would move the curve. I therefore require on-curve points on both sides and leave control points in longer runs alone. Simply letting the duplicate test ignore onCurve would be wrong: it would skip an on-curve end point and keep the control point before it.

The check belongs before the duplicate test, because dropping a control point can make two on-curve points adjacent. The contour's closing curve needs the same treatment, since its end point is the contour's first point and is not repeated at the end. If the last two points are on-curve (20, 0) and off-curve (0.4, 0), and the contour starts at (0, 0), the control point rounds onto the start and should go as well. Doing this before the while loop lets that loop handle any on-curve point it uncovers. The helper needs at least two points in the contour, so one always remains, and the closing call is skipped for a contour with no points.

Callers of buildGlyph will get a smaller pointCount and shorter data for the affected outlines. The bounds do not move, because each dropped point shares its place with one that is kept. Tests should pin down the collapsed curve, a control point on either end point, and the closing curve. They should also check that a control point stays when its neighbour is off-curve, even if it coincides with an on-curve point. Whether an existing test fixes the point count of such a tiny curve still has to be checked.

@@ -74,9 +74,22 @@
     return std::int32_t(r);
 }
 
-// Rounds a contour to the grid onto the end of out, drops on-curve points that repeat their
-// predecessor, and leaves out on-curve points that sit exactly halfway between two off-curve
-// neighbours.
+// Drops the last of points, in the contour that begins at first, if it is the only control point
+// between two on-curve points, its predecessor and next, and lies on either of them. Such a curve
+// is a straight line. Beside another off-curve point it has to stay, because the on-curve point
+// implied between the two depends on it.
+void dropFlatControl(std::vector<GridPoint>& points, std::size_t first, const GridPoint& next) {
+    if (points.size() - first < 2 || points.back().onCurve || !next.onCurve) return;
+    const GridPoint& control = points.back();
+    const GridPoint& before = points[points.size() - 2];
+    if (before.onCurve && (samePlace(control, before) || samePlace(control, next))) {
+        points.pop_back();
+    }
+}
+
+// Rounds a contour to the grid onto the end of out, drops control points that no longer bend their
+// curve and on-curve points that repeat their predecessor, and leaves out on-curve points that sit
+// exactly halfway between two off-curve neighbours.
 void appendGridContour(const QuadPoint* contour, std::size_t size, std::vector<GridPoint>& out) {
     // Comparisons start at first, so a contour's duplicates are never matched against the previous
     // contour's points.
@@ -84,11 +97,15 @@
     for (std::size_t i = 0; i < size; ++i) {
         const QuadPoint& p = contour[i];
         GridPoint g{toGrid(p.x), toGrid(p.y), p.onCurve};
+        // Goes first, since it can leave g next to an on-curve point in the same place.
+        dropFlatControl(out, first, g);
         if (g.onCurve && out.size() > first && out.back().onCurve && samePlace(out.back(), g)) {
             continue;
         }
         out.push_back(g);
     }
+    // The closing curve ends on the contour's first point.
+    if (out.size() > first) dropFlatControl(out, first, out[first]);
     // Rounding can land trailing on-curve points on the contour's first point; they are dropped,
     // but at least one point always stays.
     while (out.size() - first > 1 && out.back().onCurve && samePlace(out.back(), out[first])) {
